When a child lets go of a topping piece without placing it, the onion, tomato and meat plates all start pulsing again, including a plate whose pieces are already all on the pizza. The pulse invites the child to take something, so a used-up plate misleads a child who cannot read. After a put-back, only plates that still have pieces to place should pulse.

The "PlaceAbleItem" row stops the pulse of three plates at the press and starts it again at the release. Both lambdas walk the same list of bare plate pointers, and the release checks only that the pointer is not null before calling pf::pulse with kToolPulse. Nothing there asks whether the plate's topping is finished. Once the onions are done, letting go of a tomato piece outside its slot makes onionPlate pulse too, and it keeps pulsing because pf::pulse is an endless ping-pong.

The manager already holds what is needed: onionCounter, tomatoCounter and meatCounter count the pieces on the pizza, and kOnionPieces, kTomatoPieces and kMeatPieces say when each topping is done, at 4, 6 and 6. I pair each plate with its counter and its total in a small struct local to this file, so the release can decide per plate. The struct keeps a pointer to the counter rather than its value. The table is built before any topping is placed, so a copied count would stay at its starting value and the check would always pass. Dropping finished plates from the list while building the table would fail for the same reason.

The press keeps stopping all three plates without looking at the counters. That is deliberate: if some other step has left a finished plate pulsing, picking up a piece still brings it to rest at scale 1. Only the release, which starts pulses, needs the condition. The piece that was let go still pulses as before, and its own plate normally does too, because an unplaced piece means that its counter is still below the total. The comparison is a plain less-than, so a counter at or beyond its total counts as finished. A missing plate is still skipped in both lambdas.

Take onionCounter at 4, tomatoCounter at 2 and meatCounter at 0, with a tomato piece pressed and let go off its slot. Today all three plates pulse afterwards. With the check, 4 < 4 is false, so onionPlate stays at scale 1, while 2 < 6 and 0 < 6 keep tomatoPlate and meatPlate pulsing. With all counters at 0, the three plates pulse after the release exactly as they do now.

A test should build the table first, then set the counters and drive a press and a release, so that it also proves the counts are read at the release. It should check with isPulsing that the finished plate is still and the other two pulse, and that a press stops all three. A successful placement ends the drag without running the release, so this change does not touch that path; whether the placer itself restarts any plate's pulse still has to be checked separately.

@@ -24,6 +24,16 @@
 constexpr float kPizzaRest = 0.8f;  // the pizza while it is carried
 constexpr float kSlotPulse = 1.15f;  // a topping's place on the pizza calls while the piece is held
 
+// A topping's plate and how far its topping is. The counter is read through the pointer
+// whenever it is asked, since the table is built before any piece is placed.
+struct ToppingPlate {
+    pf::SceneObject* plate;
+    const std::int32_t* placed;  // pieces on the pizza so far
+    std::int32_t needed;         // pieces that finish the topping
+
+    bool hasPiecesLeft() const { return *placed < needed; }
+};
+
 // A tool carried to the bowl or the board (they rest at 100 and grow to 110), with what
 // else its release does.
 DragRow towardsTarget(const char* name, pf::SceneObject*& target, DragAction alsoOnRelease = {}) {
@@ -45,7 +55,11 @@
 }  // namespace
 
 std::vector<DragRow> PizzaMakingManager::dragTable() {
-    std::vector<pf::SceneObject*> plates{onionPlate, tomatoPlate, meatPlate};
+    const std::vector<ToppingPlate> plates{
+        {onionPlate, &onionCounter, kOnionPieces},
+        {tomatoPlate, &tomatoCounter, kTomatoPieces},
+        {meatPlate, &meatCounter, kMeatPieces},
+    };
     return {
         towardsTarget("FloorSpoon", bowl),
         // An egg: as the other tools, and its tray stops pulsing and pulses again with it.
@@ -79,8 +93,8 @@
                     pf::pulse(placer->respectiveObjShadow->object(), kSlotPulse);
                 }
                 pf::stopPulse(piece, 1);
-                for (pf::SceneObject* plate : plates)
-                    if (plate) pf::stopPulse(*plate, 1);
+                for (const ToppingPlate& topping : plates)
+                    if (topping.plate) pf::stopPulse(*topping.plate, 1);
             },
             [plates](pf::SceneObject& piece) {
                 if (auto* placer = piece.get<PizzaIngredientsPlacerController>(); placer && placer->respectiveObjShadow) {
@@ -88,8 +102,9 @@
                     pf::stopPulse(placer->respectiveObjShadow->object(), 1);
                 }
                 pf::pulse(piece, kToolPulse);
-                for (pf::SceneObject* plate : plates)
-                    if (plate) pf::pulse(*plate, kToolPulse);
+                // A plate whose pieces are all on the pizza has nothing more to offer.
+                for (const ToppingPlate& topping : plates)
+                    if (topping.plate && topping.hasPiecesLeft()) pf::pulse(*topping.plate, kToolPulse);
             }),
         toolRow(
             "FinalPizaInOven",
